When a rig file is rejected because of a mistake in an animation key, the error usually names the timeline or event list but not the key. The same happens when keys are out of time order, and when a value in a polygon's or stroke's point list is bad. In a long list the author has to search by hand for the faulty entry. The error should also say which key, or which point pair, is at fault, counted from 0. Which files are accepted, and which fault is reported first, should stay as they are.

The header promises that a broken rig is rejected with one error line that names what is wrong. For animation keys that promise is only half kept. Keys builds a text ending in " key " plus the index, but uses it only for its own checks: that the key is an object, that it has a time, and that the time is not negative. Every fault found after that check is described with a shorter text that stops at the timeline.

The cause is what Keys hands back. It returns the same JSON array it was given, so the per-key text is thrown away at the end of each pass through its loop. The callers then iterate over plain json values with no index at hand, and pass tw or ew to Number, ParseColor, ParseCurve and String. They also read "time" a second time, although Keys has already read and checked it.

Take an attachment timeline on slot 'hand' in animation 'wave', where the third key shows a misspelt name 'fst'. Today the message is "animation 'wave' slot 'hand' attachment shows attachment 'fst' that no skin has for the slot". With forty keys in that timeline, the author has to search for the name. With the key included, the same fault reads "animation 'wave' slot 'hand' attachment key 2 shows attachment 'fst' that no skin has for the slot".

The order check has the same weakness inside Keys itself. Times 0, 0.5, 0.3 fail with "keys are out of time order", even though the loop knows at that moment that i is 2. I append " at key 2", the index of the first key whose time falls below the largest time before it. The existing wording stays intact in front of it, so a check that looks for that phrase still finds it.

I let Keys return a vector of small records instead of the array. Each KeyRef holds a reference to the key's JSON object, its index, its checked time and the text that names it. The four loops that read keys then get everything they need from one place, and none of them has to rebuild the key's name or read the time again. The time passed to AddKey, or stored in an event, is the same float that Keys compared.

One alternative is to have Keys call a function for each key as it goes. That avoids the vector, but it mixes the time checks with the reading of the other members. Today all times in a list are checked before the caller looks at any value. If key 1 has a bad value and key 4 a negative time, the file is reported for key 4, and a single pass would report key 1 instead. I want richer messages, not a different choice of fault, so I keep the two stages.

Another alternative is to leave Keys alone and count keys in each caller. That means four counters and four copies of the same " key " text, which can drift away from the text in Keys. It would also leave the second read of "time" in place. Changing the return type touches the same loops and removes that repetition.

The vector costs some memory while one timeline is being read. Keys already builds one string per key, so the new part is keeping those strings until the loop is done. The number of keys per list is capped by kMaxKeys, and each vector is dropped before the next list is read. For a loader that runs rarely I find that acceptable, and reserve avoids repeated growth.

Lifetimes need a moment of care. Keys returns the vector by value, and a range-based for loop keeps such a result alive until the loop ends, so KeyRef needs no named variable in the callers. The obj member refers into the parsed document, exactly as the returned array did before, so it needs the document to live no longer than it already has to. Nothing stores a KeyRef beyond its loop.

The event list needs one small decision. Its unknown-event message starts with the animation and then says " keys unknown event ". Putting the key's full text in front would give the clumsy "events key 2 keys unknown event". So I keep that sentence as it is and append the position, which is why the record also carries the bare index. An unknown event 'boom' in the third key of 'wave' now ends in "keys unknown event 'boom' at key 2". A missing or wrongly typed member of an event key uses the key's text as the timelines do.

ParsePoints has the same problem in a flat list of numbers. For points [0, 0, 10, "5"] it fails today with "points must be numbers" and nothing about the position. The natural unit is the x, y pair, because that is how authors think of the list and how the loop steps through it. Since i advances by 2, i / 2 is the pair's index, and the example yields "points must be numbers (pair 1)". The message for values that are not finite gets the same suffix.

All positions count from 0, since Keys already counts that way in its time messages. Mixing the two conventions within one timeline would be worse than either of them. An empty list gives an empty vector, so the loops do nothing and maxTime stays untouched, as before. Events still pass false for the order check, so their keys may come in any order, and the index refers to the position in the file.

Nothing changes for a rig that loads. The conditions that lead to a failure are the same, and the defaults for a missing angle, x, y or colour are unchanged. Callers such as the rig preview tool simply pass on a more precise text. Existing tests that compare a whole message for one of these faults would need a look, though I expect that they search for a part of the text. The phrases after the position keep their wording.

Tests should pin the position for each kind of list: a rotate key with a text as its angle, a colour key with a bad colour, an attachment key with an unknown name, and an event key with an unknown event. Each should put the fault in a key other than the first, so that a constant 0 cannot pass. One case should hold times out of order, and one a bad number in a later point pair. A last case with a bad value in an early key and a negative time in a later one should still report the later key, which fixes the order of the two stages.

@@ -144,9 +144,13 @@
     Fail(where + ": points must hold 2 to 1024 x, y pairs");
   std::vector<runtime::Vec2> out;
   for (size_t i = 0; i < pts.size(); i += 2) {
-    if (!pts[i].is_number() || !pts[i + 1].is_number()) Fail(where + ": points must be numbers");
+    // The list can be long, so the message gives the faulty pair, counted from 0: in
+    // [0, 0, 10, "5"] that is pair 1.
+    if (!pts[i].is_number() || !pts[i + 1].is_number())
+      Fail(where + ": points must be numbers (pair " + std::to_string(i / 2) + ")");
     double x = pts[i].get<double>(), y = pts[i + 1].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y)) Fail(where + ": points must be finite");
+    if (!std::isfinite(x) || !std::isfinite(y))
+      Fail(where + ": points must be finite (pair " + std::to_string(i / 2) + ")");
     out.push_back({static_cast<float>(x), static_cast<float>(y)});
   }
   return out;
@@ -389,10 +393,25 @@
     }
   }
 
-  // Returns the keys array with time order checked; `maxTime` grows to the last key.
-  const json& Keys(const json& keys, const std::string& where, float& maxTime, bool ordered = true) {
+  // One key of a timeline or event list. `obj` refers into the parsed document, `index` counts from
+  // 0 in file order, and `time` has passed the checks in Keys. `where` names the key for messages
+  // about its other members, as in "animation 'walk' bone 'arm' rotate key 3".
+  struct KeyRef {
+    const json& obj;
+    size_t index;
+    float time;
+    std::string where;
+  };
+
+  // Lists the keys with their times read and the time order checked; `maxTime` grows to the last
+  // key. Every time in the list is checked before the caller reads any other member, so a bad time
+  // is reported ahead of a bad value.
+  std::vector<KeyRef> Keys(const json& keys, const std::string& where, float& maxTime,
+                           bool ordered = true) {
     Array(keys, where);
     if (keys.size() > kMaxKeys) Fail(where + " has too many keys");
+    std::vector<KeyRef> out;
+    out.reserve(keys.size());
     // Starting below zero lets an empty array leave maxTime as it was.
     float last = -1;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -403,12 +422,13 @@
       float t = Number(keys[i], "time", 0, kw);
       if (t < 0) Fail(kw + " has a negative time");
       // Equal times pass: 0, 0.5, 0.5 is in order, while 0, 0.5, 0.3 fails.
-      if (ordered && t < last) Fail(where + " keys are out of time order");
+      if (ordered && t < last) Fail(where + " keys are out of time order at key " + std::to_string(i));
       // The maximum matters for lists that need no order: times 0.2, 0.9, 0.5 leave 0.9, not 0.5.
       last = std::max(last, t);
+      out.push_back(KeyRef{keys[i], i, t, std::move(kw)});
     }
     if (last > maxTime) maxTime = last;
-    return keys;
+    return out;
   }
 
   // Reads one animation at a time. Each call to Keys may raise maxTime, so the animation is added
@@ -440,15 +460,15 @@
             // A scale key that gives only x as 2 reads as 2, 1; a translate key with the same x
             // reads as 2, 0.
             float fallback = type == Timeline::Type::Scale ? 1.0f : 0.0f;
-            for (const json& k : Keys(keys, tw, maxTime)) {
+            for (const KeyRef& k : Keys(keys, tw, maxTime)) {
               float v[2];
               if (type == Timeline::Type::Rotate) {
-                v[0] = Number(k, "angle", 0, tw);
+                v[0] = Number(k.obj, "angle", 0, k.where);
               } else {
-                v[0] = Number(k, "x", fallback, tw);
-                v[1] = Number(k, "y", fallback, tw);
+                v[0] = Number(k.obj, "x", fallback, k.where);
+                v[1] = Number(k.obj, "y", fallback, k.where);
               }
-              tl.AddKey(Number(k, "time", 0, tw), v, ParseCurve(k, tw));
+              tl.AddKey(k.time, v, ParseCurve(k.obj, k.where));
             }
             // An empty key list is accepted but adds no timeline.
             if (tl.keyCount()) a->AddTimeline(std::move(tl));
@@ -463,32 +483,32 @@
             std::string tw = where + " slot '" + slotName + "' " + tlName;
             if (tlName == "color") {
               Timeline tl(Timeline::Type::Color, slot);
-              for (const json& k : Keys(keys, tw, maxTime)) {
-                Color c = ParseColor(k, "color", Color::White(), tw);
+              for (const KeyRef& k : Keys(keys, tw, maxTime)) {
+                Color c = ParseColor(k.obj, "color", Color::White(), k.where);
                 float v[4] = {c.r, c.g, c.b, c.a};
-                tl.AddKey(Number(k, "time", 0, tw), v, ParseCurve(k, tw));
+                tl.AddKey(k.time, v, ParseCurve(k.obj, k.where));
               }
               if (tl.keyCount()) a->AddTimeline(std::move(tl));
             } else if (tlName == "attachment") {
               Timeline tl(Timeline::Type::Attachment, slot);
-              for (const json& k : Keys(keys, tw, maxTime)) {
+              for (const KeyRef& k : Keys(keys, tw, maxTime)) {
                 int id = -1;
                 // A name that is absent, null or empty leaves the id at -1, which stands for no
                 // attachment.
-                if (auto n = k.find("name"); n != k.end() && !n->is_null()) {
-                  std::string att = String(*n, tw + " name");
+                if (auto n = k.obj.find("name"); n != k.obj.end() && !n->is_null()) {
+                  std::string att = String(*n, k.where + " name");
                   if (!att.empty()) {
                     // Looks the name up without interning it, so a misspelt name is not added to
                     // the rig. The second test is needed because a known name may belong to
                     // another slot only.
                     id = data_.AttachmentNameId(att);
                     if (id < 0 || !AnySkinHas(slot, id))
-                      Fail(tw + " shows attachment '" + att + "' that no skin has for the slot");
+                      Fail(k.where + " shows attachment '" + att + "' that no skin has for the slot");
                   }
                 }
                 // Names cannot be blended, so the curve is stepped, and the key carries the id in
                 // place of float values.
-                tl.AddKey(Number(k, "time", 0, tw), nullptr, Curve::Stepped(), id);
+                tl.AddKey(k.time, nullptr, Curve::Stepped(), id);
               }
               if (tl.keyCount()) a->AddTimeline(std::move(tl));
             } else {
@@ -503,20 +523,20 @@
       if (auto events = anim.find("events"); events != anim.end()) {
         std::string ew = where + " events";
         // Passing false lifts the time order check for events; a negative time still fails.
-        for (const json& k : Keys(*events, ew, maxTime, false)) {
-          std::string evName = String(Required(k, "name", ew), ew + " name");
+        for (const KeyRef& k : Keys(*events, ew, maxTime, false)) {
+          std::string evName = String(Required(k.obj, "name", k.where), k.where + " name");
           const EventData* d = data_.FindEvent(evName);
-          if (!d) Fail(where + " keys unknown event '" + evName + "'");
+          if (!d) Fail(where + " keys unknown event '" + evName + "' at key " + std::to_string(k.index));
           Event e;
           e.data = d;
-          e.time = Number(k, "time", 0, ew);
+          e.time = k.time;
           // Each value falls back on its own: with int 3 and float 0.5 declared, a key that gives
           // only float 2 yields 3 and 2.
-          e.intValue = static_cast<int>(Number(k, "int", static_cast<float>(d->intValue), ew));
-          e.floatValue = Number(k, "float", d->floatValue, ew);
+          e.intValue = static_cast<int>(Number(k.obj, "int", static_cast<float>(d->intValue), k.where));
+          e.floatValue = Number(k.obj, "float", d->floatValue, k.where);
           e.stringValue = d->stringValue;
-          if (auto s = k.find("string"); s != k.end() && !s->is_null())
-            e.stringValue = String(*s, ew + " string");
+          if (auto s = k.obj.find("string"); s != k.obj.end() && !s->is_null())
+            e.stringValue = String(*s, k.where + " string");
           a->AddEvent(std::move(e));
         }
       }
